The quest bar's screen tests say little about the button that leads on from a village level. After a level-up they check that the level-up button is gone, but not that the next-village button is absent too. Nothing pins down when either button first appears, or that one uncollected quest holds it back. A visit to an older village, where the bar must stay hidden, is untested as well. Please cover these states on the real village screen, so that a bar that shows the wrong button, or shows it too early, fails a test.

The quest bar has two controls that move the player forward, `levelUpButton` and `goNextButton`, and at most one of them should be on screen at a time. Which one it is depends on the village level and on whether the quests of that level are collected. I want the screen tests to treat this as one state with three values: no button, level-up, or next village.

The weakness is easiest to see at the end of the level-up test. Once the screen has reloaded and offers `v1_build_plankmill`, the only check on the buttons is that `levelUpButton` is not active in the hierarchy. Suppose a regression made the bar show `goNextButton` at level 1 with quests still open. The present line reads false for `levelUpButton` and passes. A check on both buttons expects false for `goNextButton`, gets true and fails.

The other tests have the same blind spot. The first test confirms that the bar holds the screen's quests controller and that the row for `v1_build_sawmill` exists, but it says nothing about the way on. The collecting test ends by checking that the sawmill row is gone and the `v1_assign_workers` row has appeared. A level-up button shown at that moment would be wrong, because a quest of the level is still waiting, yet those checks would let it through.

I put the question into one fixture helper, `ExpectWayOn`, which takes the expected state and a short text saying when it applies. It compares both buttons against that state, so a test cannot check one and forget the other. The text goes into the failure message, because otherwise a failure would point at a line in the helper and not at the stage of the test. The existing check after the reload becomes a call with `WayOn::None`, which still requires the level-up button to be hidden and adds the other button.

I considered asserting only `CanLocationLevelUp` and `CanGoNextLocation` on the quests controller. That would test the decision but not the screen, and this file exists to test the screen. The helper therefore looks at the nodes, and the test that goes through the levels compares the two controller flags as well. If the nodes and the flags ever disagree, the failure shows which side is wrong.

A second helper, `ShownQuests`, lists the names of the active rows. With it the first test can require as many rows as the controller offers, and a row for each offered quest. In later tests it can say that exactly one quest is left, or none. A lookup by id alone cannot notice an extra row.

The most useful new case is the moment when the last quest is collected. I finish level 0 and then reopen `v1_build_sawmill` by clearing `IsCompleted` and `IsCollected` on its record. After opening the screen, the bar should show that single row and no button. Setting the sawmill to rank 1 and stepping two frames completes the quest, the same way the collecting test does it. Still no button may appear, because completed is not yet collected. After the tap and 2.5 seconds no row is left, the level-up button is up, and `Level` is still 0, because only the button raises it.

The next test goes through levels 0, 1 and 2 of `village_1`, each with its quests finished before the screen opens. Levels 0 and 1 expect the level-up button, and level 2 expects the next-village button. For level 1, for example, the helper compares `levelUpButton` with true and `goNextButton` with false. That level 1 has a successor follows from the travel test, which has to stand at level 2 before it can move on.

I finish each level before its screen opens and never after an unfinished visit to the same level. The bar's visit creates progress records for the offered quests, and `FinishQuestLevel` may simply append its own. If it does, a second record for the same quest could hide behind the first. The chosen order avoids the question, since a finished level offers nothing and so leaves no open record behind.

The next-village button needs its own case for being held back. At level 2 I finish the quests and clear `IsCollected` on the last record in `player->Quests`, then require that this quest is the only row and that neither button shows. This takes the id from the record and so does not tie the test to a level 2 quest name. It relies on the last record belonging to level 2, which is probably so, because a fresh player has no other records to put after it.

The bar is meant only for the player's newest village and hides itself elsewhere for the life of the screen. To reach that state I complete `village_1` at level 2, let the simulation create `village_2`, and open `village_1` again. All its level 2 quests are collected, so a bar that forgot the rule would offer the next village a second time. The test requires the bar's node to be inactive, with no rows and no button. Opening `village_2` afterwards must bring the bar back with `v2_build_sawmill` on offer, which shows that the hiding belongs to the visit and not to the player.

Three of these tests need `village_1` standing at a given level before the screen opens. The travel test already does this with `Enter`, an assignment to `Level` and `controller.reset()`. I move those steps into `StandAtLevel` and use it there too, so the order is written once. The reset matters because the test's own `LocationController` should not run beside the one the screen probably makes.

The table of unfinished quests gains two checks for the cases that stay on the village screen: the tapped quest is not collected, and neither button has appeared. I place them after the check on the assign window, below the `continue` for cases that left for another scene. In those cases the bar went away with its scene, so reading its buttons through the old pointer would be unsafe.

In the travel test, arriving in `village_2` now also requires that neither button shows, since the new village has just offered its first quests. That catches a button state carried over from the village left behind. No existing expectation is weakened, and everything the new tests touch is already reachable through the fixture and the headers this file includes.

@@ -38,6 +38,35 @@
 
     void FinishLevel(int level) { FinishQuestLevel(*player, *balance, "village_1", level); }
 
+    // village_1 with its record made and standing at the level, before its screen opens.
+    void StandAtLevel(int level) {
+        Enter("village_1");
+        ASSERT_NE(player->CurrentLocation(), nullptr);
+        player->CurrentLocation()->Level = level;
+        controller.reset();
+    }
+
+    // The one button that leads on from the village's level, if the bar shows any.
+    enum class WayOn { None, LevelUp, GoNext };
+
+    // Checks both buttons, so that the wrong one never goes unnoticed.
+    void ExpectWayOn(WayOn expected, const char* when) const {
+        ASSERT_NE(bar, nullptr) << when;
+        EXPECT_EQ(bar->Wiring().levelUpButton->ActiveInHierarchy(), expected == WayOn::LevelUp)
+            << "the level-up button: " << when;
+        EXPECT_EQ(bar->Wiring().goNextButton->ActiveInHierarchy(), expected == WayOn::GoNext)
+            << "the next-village button: " << when;
+    }
+
+    // The ids of the quests on the bar's visible rows.
+    std::vector<std::string> ShownQuests() const {
+        std::vector<std::string> ids;
+        for (QuestViewButton* button : bar->Wiring().buttons) {
+            if (button->node()->ActiveInHierarchy()) ids.push_back(button->Wiring().content->Name());
+        }
+        return ids;
+    }
+
     Node* Row(const std::string& questId) const {
         for (QuestViewButton* button : bar->Wiring().buttons) {
             Node* content = button->Wiring().content;
@@ -78,6 +107,12 @@
     EXPECT_TRUE(bar->node()->ActiveInHierarchy());
     EXPECT_EQ(bar->Quests(), ViewController()->QuestsController());
     EXPECT_NE(Row("v1_build_sawmill"), nullptr);
+    ASSERT_NE(bar->Quests(), nullptr);
+    EXPECT_EQ(ShownQuests().size(), bar->Quests()->CurrentQuests().size());
+    for (const QuestsController::Entry& entry : bar->Quests()->CurrentQuests()) {
+        EXPECT_NE(Row(entry.first->Id), nullptr) << entry.first->Id << " is offered";
+    }
+    ExpectWayOn(WayOn::None, "nothing is collected yet");
 }
 
 TEST_F(QuestBarScreenTest, AnUnfinishedQuestLeadsToWhereItIsDone) {
@@ -124,6 +159,8 @@
         EXPECT_EQ(Upgrade()->IsShown(), c.upgradeSlot[0] != '\0');
         if (Upgrade()->IsShown()) EXPECT_EQ(Upgrade()->SlotId(), c.upgradeSlot);
         EXPECT_EQ(Assign()->IsShown(), c.assign);
+        EXPECT_FALSE(player->GetQuest(first.Id)->IsCollected) << "showing the way collects nothing";
+        ExpectWayOn(WayOn::None, "the tapped quest is still open");
     }
 }
 
@@ -145,6 +182,63 @@
     EXPECT_FLOAT_EQ(woodBar->Holding(), 0.0f);
     EXPECT_EQ(Row("v1_build_sawmill"), nullptr);
     EXPECT_NE(Row("v1_assign_workers"), nullptr);
+    ExpectWayOn(WayOn::None, "the level has more quests");
+}
+
+TEST_F(QuestBarScreenTest, CollectingTheLastQuestBringsTheLevelUpButton) {
+    FinishLevel(0);
+    Player::QuestProgress* last = player->GetQuest("v1_build_sawmill");
+    ASSERT_NE(last, nullptr);
+    last->IsCompleted = false;
+    last->IsCollected = false;
+    Open("village_1");
+    EXPECT_EQ(ShownQuests(), std::vector<std::string>{"v1_build_sawmill"});
+    ExpectWayOn(WayOn::None, "the last quest is unfinished");
+
+    BuildingAt("sawmill_1")->SetRank(1);
+    Step();
+    Step();
+    ASSERT_TRUE(player->GetQuest("v1_build_sawmill")->IsCompleted);
+    ExpectWayOn(WayOn::None, "the last quest is finished but not collected");
+
+    TapRow("v1_build_sawmill");
+    StepFor(2.5);
+    EXPECT_TRUE(ShownQuests().empty());
+    ExpectWayOn(WayOn::LevelUp, "the last quest is collected");
+    EXPECT_EQ(player->CurrentLocation()->Level, 0) << "only the button levels the village up";
+}
+
+TEST_F(QuestBarScreenTest, EachFinishedLevelShowsItsOwnWayOn) {
+    const struct {
+        int level;
+        WayOn wayOn;
+    } cases[] = {
+        {0, WayOn::LevelUp},
+        {1, WayOn::LevelUp},
+        {2, WayOn::GoNext},  // the village's last level
+    };
+    StandAtLevel(0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        player->GetLocation("village_1")->Level = c.level;
+        FinishLevel(c.level);
+        Open("village_1", 0.5);
+        EXPECT_TRUE(ShownQuests().empty());
+        ExpectWayOn(c.wayOn, "the level's quests are collected");
+        EXPECT_EQ(bar->Quests()->CanLocationLevelUp(), c.wayOn == WayOn::LevelUp);
+        EXPECT_EQ(bar->Quests()->CanGoNextLocation(), c.wayOn == WayOn::GoNext);
+    }
+}
+
+TEST_F(QuestBarScreenTest, AnUncollectedQuestHoldsBackTheNextVillage) {
+    StandAtLevel(2);
+    FinishLevel(2);
+    ASSERT_FALSE(player->Quests.empty());
+    player->Quests.back().IsCollected = false;
+    const std::string held = player->Quests.back().Id;
+    Open("village_1");
+    EXPECT_EQ(ShownQuests(), std::vector<std::string>{held});
+    ExpectWayOn(WayOn::None, "one quest of the last level is not collected");
 }
 
 TEST_F(QuestBarScreenTest, LevellingUpReloadsTheScreenWithTheNextLevelsQuests) {
@@ -157,13 +251,11 @@
     EXPECT_EQ(player->CurrentLocation()->Level, 1);
     ASSERT_TRUE(StepUntil([this] { return Row("v1_build_plankmill") != nullptr; }, 5.0))
         << "the reloaded screen offers level 1";
-    EXPECT_FALSE(bar->Wiring().levelUpButton->ActiveInHierarchy());
+    ExpectWayOn(WayOn::None, "the next level has just begun");
 }
 
 TEST_F(QuestBarScreenTest, TheNextVillageButtonOpensTheMapThatTravelsOn) {
-    Enter("village_1");
-    player->CurrentLocation()->Level = 2;
-    controller.reset();
+    StandAtLevel(2);
     FinishLevel(2);
     Open("village_1");
     Node* goNext = bar->Wiring().goNextButton;
@@ -184,6 +276,26 @@
     ASSERT_TRUE(StepUntil([this] { return Row("v2_build_sawmill") != nullptr; }, 8.0)) << "arrived in village_2";
     EXPECT_EQ(player->CurrentLocationId, "village_2");
     EXPECT_TRUE(player->GetLocation("village_1")->IsCompleted);
+    ExpectWayOn(WayOn::None, "the new village has just begun");
+}
+
+TEST_F(QuestBarScreenTest, TheBarShowsOnlyInTheNewestVillage) {
+    StandAtLevel(2);
+    FinishLevel(2);
+    player->GetLocation("village_1")->IsCompleted = true;
+    Enter("village_2");
+    controller.reset();
+
+    Open("village_1");
+    ASSERT_NE(bar, nullptr);
+    EXPECT_FALSE(bar->node()->ActiveInHierarchy());
+    EXPECT_TRUE(ShownQuests().empty());
+    ExpectWayOn(WayOn::None, "the player has already moved on from here");
+
+    Open("village_2");
+    EXPECT_TRUE(bar->node()->ActiveInHierarchy());
+    EXPECT_NE(Row("v2_build_sawmill"), nullptr);
+    ExpectWayOn(WayOn::None, "the newest village has just begun");
 }
 
 }  // namespace
